The delimited cut works out whether a delimiter is present in several slightly different ways. The main delimiter and the other delimiters are checked separately each time, and empty delimiters are filtered out in more than one spot. Someone who adjusts how delimiters match, or which one takes precedence, has to keep these checks in agreement by hand, and a slip would make quoted and plain cells disagree about where a cell ends. Please bring delimiter matching together so that the order and the treatment of empty delimiters are settled once. The resulting records must stay exactly as they are.

The present code answers one question, whether a delimiter of the reading is at some position, in three forms. is_delimiter_at asks is_at about reading_.delimiter and then, unless has_one_delimiter_ is set, asks length_of_delimiter_at. length_of_delimiter_at tries reading_.delimiter again and then loops over reading_.other_delimiters. opens_cell has a lambda, precedes, which it applies once to reading_.delimiter and then to the others through std::any_of.

The cause is that Reading keeps the main delimiter apart from the others, and each function copes with that split by itself. The split makes sense for whoever fills in a Reading, but for matching there is only an ordered sequence of texts to try. Because that sequence exists nowhere, each function rebuilds it. When there are several delimiters and none of them is the main one at pos, is_delimiter_at even compares the main delimiter twice, once directly and once inside length_of_delimiter_at.

The empty delimiter is handled in a similarly scattered way. is_at rejects it with a check on empty, and precedes repeats that check before it calls is_at. The second check is redundant today, but a reader has to work that out. The rule matters, because an empty text would otherwise compare equal to an empty substring at every position and turn each unit into a delimiter of length 0.

I want a small class, DelimiterList, built once per cut from the Reading. It holds views of the delimiters that are not empty, with the main one first and the others in their given order. It answers two questions about a piece of text: how long the first delimiter at its start is, and whether it ends with any delimiter. With those two answers, is_at and the precedes lambda are no longer needed.

The cheapest alternative is to shorten is_delimiter_at to a test of length_of_delimiter_at(pos) > 0 and leave the rest. That would be correct, since the loop over no other delimiters does nothing, but opens_cell would still walk the main delimiter and the others separately. Another option is a member template that applies a predicate to each delimiter. It would share the walk, but the predicates would still need is_at, with its positions and its line end, so I prefer a class that sees only text.

Clipping at the line end has to survive. is_at limits its substring to line_end() - pos, so a delimiter that would run past the line does not match. In the new form, length_of_delimiter_at passes text_.substr(pos, line_end() - pos), which is already clipped, and length_at_start takes at most delimiter.size() units of it. If fewer units remain than the delimiter has, the two views differ in size and the comparison fails, just as it does now.

Take the delimiter "::" and a line that consists of a:: followed by a quote and b, with begin at 0. For the quote at position 3, precedes checks that 3 is at least 0 + 2 and that "::" is at position 1, so it gives true. In the new code, is_at_end receives the three units a:: and finds that the last two equal "::", so it gives true as well. If the line has just one colon before the quote, at position 2, the present code compares a: with "::" and the new code compares the same two units, so both give false.

The second case I care about is precedence. Let the main delimiter be ";" and the only other one be ";;", with two semicolons at pos. Today length_of_delimiter_at tries ";" first and returns 1, and the new loop meets ";" first and returns 1 too. If the main delimiter is ";;" and the other is ";", both versions return 2 at the same place. The order of the list therefore carries meaning, and its comment says so.

A reading with an empty main delimiter and some others needs a look as well. At present is_at refuses the empty text, and the loop still tries the others, so is_delimiter_at can be true for them. DelimiterList drops the empty text when it is built and keeps the rest, which gives the same answer. I leave has_one_delimiter_ as it is, computed from other_delimiters.empty(), because is_simple_ depends on it and I do not want to alter which scan is chosen.

The present is_at also compares the first unit before it takes a substring. I do not carry that over. Taking a substring of a view copies no text, and the comparison can stop at the first unit that differs, so the shortcut probably saves very little. Without it, length_at_start also needs no condition about empty input: an empty text simply matches no delimiter and yields 0.

Lifetime is the one new obligation. The list stores std::u16string_view values that point into the strings of the Reading. DelimitedCut already stores a reference to that same Reading, so the Reading has to outlive the cut in any case, and the comment on the class states the requirement. The vector costs a small allocation per cut, not per line or per cell, which I accept. The member is declared right after has_one_delimiter_ and initialised in the same position, so the initialiser order matches the declaration order.

No caller should notice anything, so the tests should pin down equal results. Useful cases are a delimiter of two units cut short by the line end, a main delimiter that is a prefix of another one and the reverse, and an empty text among the other delimiters. One more should have an unclosed quote followed by a later line on which a quote comes right after one of the other delimiters, since that goes through opens_cell. Each case should compare the cell borders and ill_placed_quotes.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <vltextstream/assessment/cuts.hpp>
 #include <vltextstream/assessment/find_unit.hpp>
@@ -24,6 +25,41 @@
 // The first unit, or 0 for an empty text, so that a reading without a delimiter still gives the
 // scans a unit to look for.
 char16_t first_of(const std::u16string& text) { return text.empty() ? u'\0' : text[0]; }
+
+// The delimiters of a reading that are not empty, the main one first and then the others in their
+// order. It refers to the strings of the reading, which must outlive it.
+class DelimiterList {
+ public:
+  explicit DelimiterList(const Reading& reading) {
+    add(reading.delimiter);
+    for (const std::u16string& delimiter : reading.other_delimiters) add(delimiter);
+  }
+
+  // The length of the first delimiter that `text` starts with; 0 if there is none. Where one
+  // delimiter is a prefix of another the earlier one wins.
+  std::size_t length_at_start(std::u16string_view text) const {
+    for (const std::u16string_view delimiter : delimiters_) {
+      if (text.substr(0, delimiter.size()) == delimiter) return delimiter.size();
+    }
+    return 0;
+  }
+
+  // Whether `text` ends with any of the delimiters.
+  bool is_at_end(std::u16string_view text) const {
+    return std::any_of(delimiters_.begin(), delimiters_.end(), [&](std::u16string_view delimiter) {
+      return text.size() >= delimiter.size() &&
+             text.substr(text.size() - delimiter.size()) == delimiter;
+    });
+  }
+
+ private:
+  // An empty delimiter would match everywhere, so it is left out.
+  void add(const std::u16string& delimiter) {
+    if (!delimiter.empty()) delimiters_.push_back(delimiter);
+  }
+
+  std::vector<std::u16string_view> delimiters_;
+};
 
 // Holds the state of one cut: line_ is the line being read and pos_ the unit of text_ where the
 // next cell begins; both only move forward, except that line_ goes back when a quoted cell turns
@@ -39,6 +75,7 @@
         reading_(reading),
         most_unclosed_(most_unclosed),
         has_one_delimiter_(reading.other_delimiters.empty()),
+        all_delimiters_(reading),
         looks_for_escapes_(reading.escape != 0 && reading.quote == 0),
         is_simple_(has_one_delimiter_ && !looks_for_escapes_ && reading.delimiter.size() == 1 &&
                    reading.delimiter[0] != reading.quote),
@@ -159,27 +196,12 @@
     return std::min(from, line_end());
   }
 
-  bool is_delimiter_at(std::size_t pos) const {
-    return is_at(reading_.delimiter, pos) ||
-           (!has_one_delimiter_ && length_of_delimiter_at(pos) > 0);
-  }
+  bool is_delimiter_at(std::size_t pos) const { return length_of_delimiter_at(pos) > 0; }
 
   // Of the first delimiter that is at `pos`; 0 if there is none.
   std::size_t length_of_delimiter_at(std::size_t pos) const {
-    // The main delimiter is tried first, then the others in their order, so where one is a prefix
-    // of another the earlier one wins.
-    if (is_at(reading_.delimiter, pos)) return reading_.delimiter.size();
-    for (const std::u16string& delimiter : reading_.other_delimiters) {
-      if (is_at(delimiter, pos)) return delimiter.size();
-    }
-    return 0;
-  }
-
-  bool is_at(const std::u16string& delimiter, std::size_t pos) const {
-    // The first unit is compared before any substring; the substring is clipped at the line end,
-    // so a delimiter that would run past it does not match.
-    return !delimiter.empty() && text_[pos] == delimiter[0] &&
-           text_.substr(pos, std::min(delimiter.size(), line_end() - pos)) == delimiter;
+    // The text is clipped at the line end, so a delimiter that would run past it does not match.
+    return all_delimiters_.length_at_start(text_.substr(pos, line_end() - pos));
   }
 
   void note_stray_quotes(std::size_t begin, std::size_t end) {
@@ -209,15 +231,9 @@
         is_delimiter_at(pos + 1)) {
       return false;
     }
-    if (pos == begin) return true;
-    const auto precedes = [&](const std::u16string& delimiter) {
-      return !delimiter.empty() && pos >= begin + delimiter.size() &&
-             is_at(delimiter, pos - delimiter.size());
-    };
     // Otherwise the quote opens a cell at the start of the line or right after any of the
     // delimiters.
-    return precedes(reading_.delimiter) || std::any_of(reading_.other_delimiters.begin(),
-                                                       reading_.other_delimiters.end(), precedes);
+    return pos == begin || all_delimiters_.is_at_end(text_.substr(begin, pos - begin));
   }
 
   // Adds the cell whose quote is at `open`, which may take further lines. False if it is not closed: no quote
@@ -284,6 +300,7 @@
   const Reading& reading_;
   const std::size_t most_unclosed_;
   const bool has_one_delimiter_;
+  const DelimiterList all_delimiters_;
   const bool looks_for_escapes_;
   const bool is_simple_;  // a delimiter of one unit that nothing escapes outside quotes
   const std::u16string_view text_;
